The path table only ever gets longer. When removals leave enough tombstones to trigger a rebuild, the table is rebuilt at its old length, however few entries remain. An index that loses most of a huge tree therefore keeps slots and tags sized for the entries it used to hold.

When removals trigger a rebuild of a large table that is by then mostly empty, the table should come out shorter and release the memory of both arrays. Small tables should keep their length, and a shortened table should have ample room before it must grow again. Explicit rehashes stay at the same size.

The length of a path table is chosen in `newPathTable`, which doubles from 16 slots until 70% of them reach the requested number of entries. After that the length can go up through `grow`, which passes twice the current size to `rebuild`. Nothing takes it down. In `remove`, once the tombstones exceed a quarter of the slots, the table calls `rehash`, and `rehash` passes `slots_.size()` straight back to `rebuild`. The tombstones disappear, but the length does not change.

This matters because each slot costs four bytes for the id plus one byte for the tag. Take a table of 1048576 slots holding 600000 entries. Its slots and tags occupy 5242880 bytes. If most of those entries are removed, the two arrays still occupy 5242880 bytes after every rebuild. Compaction probably installs a freshly sized table, since that side of the program also calls `newPathTable`, but it is a separate operation and should not be the only way to get this memory back.

The natural moment to shorten the table is the rebuild that `remove` already triggers. At that point every surviving entry is about to be hashed and placed again, so choosing a smaller length adds almost no work. A separate check on every removal would introduce rebuilds that do not happen today, and each rebuild calls `pathHashesLocked`, which makes a pass over all the records. I therefore keep the trigger `tombs * 4 > len` exactly as it is and change only the length that is passed on.

I do not want to put this into `rehash` itself. It is a public function whose contract is to rebuild at the same size, and a caller may rely on that. So `remove` calls `rebuild` directly with the length it wants, and `rehash` keeps its behaviour, with a short comment saying that it never shortens the table. The decision itself can live in a file-local helper, which leaves the class declaration alone.

The rule needs a gap between shrinking and growing, or a table near the boundary would bounce between two lengths. I shrink only when fewer than an eighth of the slots hold an entry, and I size the new array for twice the entries that remain. An eighth of the old length, doubled, is a quarter of it, and half the old length is already sized for 35% of it. The result is therefore at most half the old length. The entries also have to about double before the load limit is reached again.

The 70% rule is currently written inside `newPathTable`. The new helper needs the same calculation, so I move the loop into `lenFor` and let both use it. The results of `newPathTable` do not change: 11 entries still give 16 slots, because 16 * 7 / 10 is 11, and 12 entries still give 32.

Small tables are not worth shortening. At 65536 slots the ids and tags together take 320 KiB, so I use that as a floor: a table of that length or less keeps it, and a longer one never shrinks below it. The floor also limits how many extra rebuilds a long run of removals can cause. A shorter table reaches a quarter of tombstones sooner, but the length at least halves at each shrink and stops at the floor, so the number of shrinks grows only with the logarithm of the starting length.

One hazard is new. The loop in `rebuild` that looks for an empty slot never ends if the entries outnumber the slots. Rebuilding at the same or double length cannot run into that, but a shorter length could if it were derived from a wrong `count`. That counter is public, and callers of `reset` set it themselves, so a damaged table could in principle carry a value that is too low. I therefore count the slots above 0 directly. This is one linear pass over the slots, made only for tables above the floor and only when a rebuild is due anyway. I also write the requirement down next to the loop.

The slots and the tags do not release memory in the same way. The slots are swapped into a local vector, so `slots_` gets a new buffer of the right length and the old one is freed when `rebuild` returns. The tags are only reassigned, and `assign` with a smaller length keeps the existing capacity. `memoryBytes` reports capacity, so the tags would still show one byte per old slot. When the new length is smaller, I swap `tags_` with an empty vector before assigning. A rebuild at the same length still reuses the tag buffer.

Back to the table of 1048576 slots with 600000 entries and no tombstones. The first rebuild comes at removal 262145, with 337855 entries left. That is well over an eighth of the slots, so the length stays the same both today and afterwards. The second comes after another 262145 removals, with 75710 entries left. Today the table keeps 1048576 slots. With the new rule, 75710 * 8 is 605680, which is below 1048576, so the table is sized for 151420 entries. 131072 slots are sized for only 91750, while 262144 are sized for 183500, so the length becomes 262144 and the arrays take 1310720 bytes.

The order inside `remove` still works. The slot is already -1 when the helper counts, so the removed entry is not included, and the id to return is held in `v`, which no rebuild touches. A table that is nearly empty but has not yet collected enough tombstones keeps its length, because no rebuild is due. I accept that, since the alternative is the extra passes over the records that I want to avoid.

A test should pin down the shrink, the floor and the unchanged small case. A table made for 60000 entries has 131072 slots. With 40000 entries inserted, removal 32769 should leave 65536 slots, a `count` of 7231 and `tombs` at 0, and every remaining path should still be found under its id. With 50000 entries, the same removal leaves 17231, more than an eighth, so the length should stay 131072. A table of 2048 slots should still have 2048 after its 513th removal.

@@ -3,9 +3,13 @@
  * around the slot array; the masking needs a power-of-two length. Inserts first grow the table if
  * it is due and then make sure tags exist, so the probe works on the final arrays. Removals leave
  * tombstones, which inserts reuse and a rebuild drops. The counters decide when to rebuild, so an
- * edit that fills or empties a slot adjusts them in the same step.
+ * edit that fills or empties a slot adjusts them in the same step. A rebuild that removals trigger
+ * also shortens a large table that has become mostly empty, so that its memory follows the entries
+ * it holds and not the most it ever held.
  */
 #include "index/table.h"
+
+#include <algorithm>
 
 #include "base/mutex.h"
 #include "index/index.h"
@@ -13,10 +17,38 @@
 
 namespace trawld::index {
 
-pathTable pathTable::newPathTable(int64_t n) {
+namespace {
+
+// Removals never shorten a table to fewer slots than this. With their tags, 65536 slots take
+// 320 KiB, too little to be worth giving back.
+constexpr size_t kShrinkFloor = size_t{1} << 16;
+
+// The length of a table sized for n entries: 16 slots doubled until 70% of them reach n.
+size_t lenFor(int64_t n) {
   // For n = 12, 16 slots give 16 * 7 / 10 = 11, which is too few, so the length becomes 32.
   size_t len = 16;
   while (static_cast<int64_t>(len * 7 / 10) < n) len *= 2;
+  return len;
+}
+
+// The length at which to rebuild `slots` once removals have left too many tombstones: the present
+// one, or a shorter one when the table is large and fewer than an eighth of its slots hold an id.
+size_t lenAfterRemovals(const largeVector<int32_t>& slots) {
+  const size_t len = slots.size();
+  if (len <= kShrinkFloor) return len;
+  // Counts the slots instead of trusting the table's counter: with a counter that is too low, the
+  // entries might not fit the shorter array, and placing them would never end.
+  const int64_t live = std::count_if(slots.begin(), slots.end(), [](int32_t v) { return v > 0; });
+  if (live * 8 >= static_cast<int64_t>(len)) return len;
+  // Room for twice the entries keeps the next inserts from growing the table straight back. As
+  // live * 2 is below a quarter of len, the result is at most half of len.
+  return std::max(lenFor(live * 2), kShrinkFloor);
+}
+
+}  // namespace
+
+pathTable pathTable::newPathTable(int64_t n) {
+  const size_t len = lenFor(n);
   pathTable t;
   t.slots_.assign(len, 0);
   t.tags_.assign(len, 0);
@@ -145,8 +177,9 @@
       --count;
       ++tombs;
       // With 2048 slots, 512 tombstones are exactly a quarter and stay; the 513th triggers the
-      // rehash. The id to return is already in v.
-      if (tombs * 4 > static_cast<int64_t>(len)) rehash(ix);
+      // rebuild. Every entry is placed anew then, so this is also the cheapest moment to shorten
+      // the table. The id to return is already in v.
+      if (tombs * 4 > static_cast<int64_t>(len)) rebuild(ix, lenAfterRemovals(slots_));
       return v - 1;
     }
   }
@@ -155,6 +188,7 @@
 
 void pathTable::grow(const Index& ix) { rebuild(ix, slots_.size() * 2); }
 
+// Never shortens the table, whatever it holds: only remove does that.
 void pathTable::rehash(const Index& ix) { rebuild(ix, slots_.size()); }
 
 void pathTable::rebuild(const Index& ix, size_t len) NO_THREAD_SAFETY_ANALYSIS {
@@ -163,6 +197,9 @@
   // are read.
   old.swap(slots_);
   slots_.assign(len, 0);
+  // assign alone would keep the capacity of the longer array, so a table that gets shorter gives
+  // its tags back first. The old slots are freed with `old`.
+  if (len < tags_.size()) largeVector<uint8_t>().swap(tags_);
   tags_.assign(len, 0);
   count = 0;
   tombs = 0;
@@ -177,6 +214,8 @@
     // An id beyond the records (a damaged table) has the empty path.
     const uint64_t h = id < hashes.size() ? hashes[id] : kPathHashSeed;
     size_t i = static_cast<size_t>(h) & mask;
+    // Ends only if len is at least the number of entries, which callers must see to when they pass
+    // a length shorter than the old one.
     while (slots_[i] != 0) i = (i + 1) & mask;
     setSlot(i, v, h);
     ++count;
